When gw_connect or gw_receive fails, the caller cannot learn why. A refused connection, a connect time-out, a host without a usable address and a daemon rejected by the peer check all give -1, with an errno that is stale or about something else. In gw_receive, a closed peer, an oversized message and text that is not a message all give the same gw_error. Have errno describe the cause after each of these failures, and after a receive time-out too. Return values must stay as they are, so existing callers keep working.

The present gw_connect tracks success in a single bool, and that bool discards the cause. When the handshake ends in a refusal, getsockopt copies the pending error into a local err, the code compares it with 0, and the value goes out of scope. Reading SO_ERROR also clears it on the socket, so nobody can ask for it again, and the descriptor is closed a few lines later anyway. The caller gets -1 and whatever errno an earlier call left behind.

Take a connect to a loopback port where nobody listens. The non-blocking connect typically fails with EINPROGRESS, the poll wakes, and SO_ERROR yields ECONNREFUSED. Under the present lines the function returns -1 while errno most likely still says EINPROGRESS, which is misleading. Under the new lines err holds ECONNREFUSED, and that value is in errno on return. With a timeout_ms of 300 and a host that never answers, poll_until returns 0. Today that gives the same -1 with the same leftover errno, and afterwards it gives -1 with ETIMEDOUT.

The receiving side has a similar gap. gw_receive turns both 0 and -1 from gw_read_some into gw_error, and its own comment admits that the caller cannot tell them apart. gw_read_some returns -1 both when recv fails and when the decoder refuses the bytes, but only the first case sets errno. gw_next_message returns gw_error for unparsable text and sets nothing either.

I considered finer result codes, but the existing values are a contract: query.cpp compares the result of gw_receive with gw_ok, and the header describes gw_error as covering all these cases. An extra output parameter would change signatures that other files call. errno is already how the system calls in these functions report their failures, so filling it in where it is missing is the smallest compatible extension. A caller that ignores errno sees the same results as before.

In gw_connect I replace the bool with one int err, where 0 means success. It starts from the errno of connect, is overwritten by SO_ERROR or by the outcome of the wait, and then guards the fcntl call and the peer check, so the order of the steps and the conditions for success do not change. A refusal by peer_trusted becomes EACCES, because the connection itself works and only permission is denied. The assignment to errno has to come after close, since a failing close could overwrite it. The address guard needs its own value because getaddrinfo reports through its return value; EADDRNOTAVAIL fits both an unresolvable name and 0.0.0.0.

For receiving, I set each value where the cause is known. gw_read_some uses EMSGSIZE when feed refuses the bytes, and gw_next_message uses EBADMSG, so code that calls either one directly benefits as well. A closed peer becomes ENODATA in gw_receive. ECONNRESET would be the obvious candidate, but recv itself can fail with it, and then an orderly close would again look like a failed read. gw_read_some keeps returning 0 for a close without touching errno, because that result is already unambiguous. The time-out has its own gw_timeout, yet I set ETIMEDOUT there too, so that errno is never stale after a failed receive.

One point needs care on the calling side: errno has to be read before other calls disturb it. query.cpp calls gw_close after its receive, so a future diagnostic there should save the value first. On success errno carries no meaning, as usual.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are a null host (-1, EADDRNOTAVAIL), a refused loopback port (-1, ECONNREFUSED), a peer that closes without sending (gw_error, ENODATA), a NUL-terminated text such as "hello" that is not a message (gw_error, EBADMSG), and a silent peer with a short limit (gw_timeout, ETIMEDOUT). An unterminated message larger than max_message_size should give gw_error with EMSGSIZE.

@@ -56,35 +56,44 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!resolve_host(host, sa.sin_addr) || sa.sin_addr.s_addr == htonl(INADDR_ANY))
-        return -1;
+    if (!resolve_host(host, sa.sin_addr) || sa.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        // getaddrinfo reports through its return value, so errno has to be set here.
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
     // Non-blocking for the bounded connect, then blocking again: a new socket has no other
     // status flag, so clearing them all clears only O_NONBLOCK.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
-    // EINPROGRESS means the handshake goes on in the background; with another errno, ok stays
-    // false and control falls through to the close below.
-    if (!ok && errno == EINPROGRESS) {
+    // The reason of the first failure, 0 while all goes well.
+    int err = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // EINPROGRESS means the handshake goes on in the background; another errno stays in err and
+    // control falls through to the close below.
+    if (err == EINPROGRESS) {
         short revents = 0;
         // In gw_receive a time-out of 0 or less means no limit; here it is raised to 1 ms so that
         // the connect stays bounded.
-        if (poll_until(fd, POLLOUT, Deadline::in_ms(timeout_ms > 0 ? timeout_ms : 1), &revents) >
-            0) {
+        const int w =
+            poll_until(fd, POLLOUT, Deadline::in_ms(timeout_ms > 0 ? timeout_ms : 1), &revents);
+        if (w > 0) {
             // Writable only says that the attempt has ended. A refused connection wakes the poll
-            // too, and SO_ERROR tells the two apart.
-            int err = 0;
+            // too, and SO_ERROR tells the two apart: it puts 0 or the reason into err.
             socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    if (ok)
-        ok = fcntl(fd, F_SETFL, 0) == 0;
-    if (ok)
-        ok = peer_trusted(fd);
-    if (!ok) {
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        } else {
+            err = w == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    if (err == 0 && fcntl(fd, F_SETFL, 0) != 0)
+        err = errno;
+    if (err == 0 && !peer_trusted(fd))
+        err = EACCES;
+    if (err != 0) {
         close(fd);
+        // Only now: a failing close() would overwrite it.
+        errno = err;
         return -1;
     }
     return fd;
@@ -150,8 +159,10 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0)
         return r;
-    if (!conn.rx.feed(chunk, static_cast<size_t>(r)))
-        return -1;
+    if (!conn.rx.feed(chunk, static_cast<size_t>(r))) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     return r;
 }
 
@@ -159,7 +170,11 @@
 {
     if (!conn.rx.pop(conn.scratch))
         return 1;
-    return gw_message_parse(conn.scratch, out) ? gw_ok : gw_error;
+    if (!gw_message_parse(conn.scratch, out)) {
+        errno = EBADMSG;
+        return gw_error;
+    }
+    return gw_ok;
 }
 
 int gw_receive(gw_conn &conn, gw_message &out, int timeout_ms)
@@ -181,11 +196,15 @@
             return gw_error;
         if (w == 0) {
             conn.rx.drop_partial();
+            errno = ETIMEDOUT;
             return gw_timeout;
         }
-        // A closed peer (0) and a failed read (-1) both become gw_error, so the caller cannot tell
-        // them apart.
-        if (gw_read_some(conn) <= 0)
+        const ssize_t r = gw_read_some(conn);
+        // A closed peer (0) and a failed read (-1) both become gw_error. A close sets no errno of
+        // its own; ENODATA marks it, so that the caller can tell the two apart.
+        if (r == 0)
+            errno = ENODATA;
+        if (r <= 0)
             return gw_error;
     }
 }
